The closing log line of a very slow run gives a false frame time. When the 95th percentile lies past the range the histogram resolves, the line still reads "200.0 ms", as if that had been measured, even if frames were half a second apart. The line should then give the figure as a lower bound, so that nobody underestimates how slow the run was. Percentiles within the range should read as they do today.

The percentile in summary is the upper edge of the bin in which the running count reaches wanted, that is (bin + 1) * binMilliseconds. That works for a bin that is 0.1 ms wide. The last of the 2000 bins is different, because the header says that it holds everything longer. Its nominal edge is 200.0 ms, but the gaps counted in it can have any length from about 199.9 ms upwards. describe prints frameTimeP95 with "%.1f ms" whichever bin it came from, so a saturated histogram looks like an exact measurement.

Take a run that draws a frame every 500 ms. All its gaps belong in the last bin, so frameTimeP95 is 200.0 and the line says "frame time 95th percentile 200.0 ms", which is less than half the real gap. With the new wording the same summary gives "frame time 95th percentile 199.9 ms or more". A run whose percentile falls in bin 167 has frameTimeP95 at 16.8, and its text stays "frame time 95th percentile 16.8 ms".

I put the distinction into the text and leave the number alone. Summary has no field that says the percentile is open-ended, and adding one would mean changing the header for something that can already be derived: only the last bin yields bins * binMilliseconds. Returning infinity or a negative value from summary would change what its callers receive, and a negative value would also make describe drop the percentile through its s.frameTimeP95 > 0 check. More bins would only move the limit and make each RunFigures larger, including the copy that summary takes. The lower bound I print is the start of the last bin, not its nominal edge, because a gap of 199.95 ms belongs there too and "200.0 ms or more" would be wrong for it.

The boundary needs some care. The comparison value is the same product of the same two constants that summary computes for the last bin, so the two doubles agree and >= is safe without a tolerance. The bin just before it has its upper edge at 199.9 ms and must keep the plain form, since that is a real upper bound. A summary without frame times has frameTimeP95 at 0 and still gets no percentile text, because that check stays in describe. The comment in summary calls the result the bin's upper edge without exception, so it needs a sentence about the last bin.

A test should pin down describe for three values of frameTimeP95: 16.8 keeps its plain text, 199.9 reads "199.9 ms" without a qualifier, and 200.0 reads "199.9 ms or more". It is also worth feeding frames 500 ms apart through frameDrawn and passing the resulting summary to describe, so that the number from summary and the threshold in the text cannot drift apart. The program takes its summary when a run ends and probably logs this text as it is, so nothing else should need to change, though any script that parses the log line still has to be checked.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace kwo {
+
+namespace {
+
+// The 95th percentile as the closing line gives it. The histogram's last bin holds every longer
+// gap as well, so a percentile from that bin is known only from below: with 2000 bins of 0.1 ms
+// it reads "199.9 ms or more", while 16.8 reads "16.8 ms".
+std::string frameTimeText(double p95)
+{
+    // The value summary gives for the last bin, and where that bin starts.
+    constexpr double lastBinEnd = static_cast<double>(RunFigures::bins) * RunFigures::binMilliseconds;
+    constexpr double lastBinStart = static_cast<double>(RunFigures::bins - 1) * RunFigures::binMilliseconds;
+    char text[64];
+    if (p95 >= lastBinEnd)
+        std::snprintf(text, sizeof text, "%.1f ms or more", lastBinStart);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", p95);
+    return text;
+}
+
+} // namespace
 
 RunFigures::RunFigures(Clock::time_point start) : start(start) {}
 
@@ -78,7 +98,8 @@
             seen += frameTimes[bin];
             if (seen >= wanted) {
                 // This is the bin's upper edge: with 100 frame times, wanted is 95, and if the
-                // 95th falls in bin 167 the result is 16.8 ms.
+                // 95th falls in bin 167 the result is 16.8 ms. The last bin has no real upper
+                // edge: its 200.0 ms stands for any longer time too, and describe says so.
                 result.frameTimeP95 = static_cast<double>(bin + 1) * binMilliseconds;
                 break;
             }
@@ -97,10 +118,8 @@
         text += ", worst second " + std::to_string(s.worstSecond) + " frames";
     else
         text += ", no whole second drawn";
-    if (s.frameTimeP95 > 0) {
-        std::snprintf(line, sizeof line, ", frame time 95th percentile %.1f ms", s.frameTimeP95);
-        text += line;
-    }
+    if (s.frameTimeP95 > 0)
+        text += ", frame time 95th percentile " + frameTimeText(s.frameTimeP95);
     std::snprintf(line, sizeof line, ", %llu camera pictures shown, %.1f per second",
                   static_cast<unsigned long long>(s.pictures), s.picturesPerSecond);
     return text + line;
